Scene 1's buildings all stand along the start straight, and the only street lamp is there too. Past the first corner, the other three sides of the city loop are bare road and grass, although the file's own header promises buildings beyond that corner. Make the level look like a city on those sides as well: buildings and towers beside the road, a smoking chimney in each of the three later corners, and a street lamp on each side. New buildings must stand on the ground even where the road rises over a crest. Existing objects and lights keep their places and order.

The step fills scene 1 by pushing placed objects one after another, each but the road and the ground located by a main section number of the city loop. The loops beside the chimney put buildings at sections 3, 9, 15 and 21 and towers at 6 and 18, the chimney itself is at 12, and another tower is at 27. The loop has 320 main sections over about 3,260 metres, so a section is roughly 10 metres long and these objects cover less than a tenth of the lap.

The lights have the same bias. The scene gets a sun and a single spot lamp beside section 10. The header comment describes buildings "beyond the first corner", yet the first corner lies around sections 46 to 58 and the block sections I see near the chimney stop at 27. The cause is simply that buildings and towers are placed only along the start straight and not carried on round the loop.

This matters for more than looks. The visibility lists hold the road, the ground and whatever lies within `kVisibleRange`, which is 9000 units, or about 140 metres at 64 units a metre. On the far sides such a list probably contains only the two models drawn everywhere, so the demo hardly exercises per-section visibility for most of a lap.

I describe the new scenery as data: a small `Row` record with first and last section, step, side, distance from the border in metres, and model. Seven rows cover the second, third and fourth sides and the approach to the start straight. Writing more `for` loops over lists of section numbers, as the start straight does, would also work, but 31 hand-listed sections are hard to read and hard to adjust. One uniform loop with a single model would be shorter, but the three sides would look the same. With rows, the second side mixes buildings and towers, the third is all towers, and the fourth is all buildings.

Height needs care. `Beside` returns a place at the height of the section's centre, and the city loop has a crest of 6 metres at section 160. A tower placed there directly would get z = 384 and hang above the flat grass. The models are built to stand on z = 0, so `OnGround` takes the x and y from `Beside` and sets z to 0. For the tower at section 160 that gives z = 0 instead of 384. The objects already placed keep the height they have now, because moving them is not part of this work.

Lamps are the opposite case, since they have to light the road surface. `StreetLamp` therefore keeps the height that `Beside` gives and adds 6 metres. At section 160 the lamp ends up at 384 + 384 = 768 units, still 6 metres above the crest. For section 10 the function computes the same position, 1 metre outside the border on the same side, with the same cutoff of 40 degrees, so the existing lamp does not change. It also stays second in the list, after the sun, and the lamps at sections 87, 160 and 240 follow it, which makes five lights instead of two.

Clearance also shaped the numbers. A building is 12 metres square, so its half diagonal is about 8.5 metres, and 12 metres from the border keeps it off the road even in a corner where its walls are not parallel to the road. Towers are 8 metres square and stand 14 metres out. The shortcut across the first corner rejoins the main loop at about section 64, so the first row starts at 72. The road's kiosks reach about 6 metres beyond the border, which is where the near wall of a building on a straight begins, and no building shares a section with one.

The chimneys go at sections 107, 212 and 268, which fall inside the second, third and fourth corners, where the rows leave gaps. They use the same smoke particle as the chimney at section 12. That id, 30801, is already written twice, in the chimney's attribute text and in the emitter, and a third copy would be easy to miss when the particle changes. I name it `kSmokeParticle` and use it in all three places, with the same value as before.

Order is the main compatibility point. Visibility lists refer to objects by index, and a later step may also count on positions in the list. For that reason `AddFarSides` runs after the last existing object and before the lists are built. The existing objects keep their indices, and the new ones are picked up without any change to the visibility code, because it works from the complete `objects` vector.

Taking section 160 as an example, I expect its list to hold only the road and the ground today. Afterwards the towers at 154 and 166 on one side and at 148, 160 and 172 on the other are in reach. The farthest two are 12 sections away, about 122 metres along the road and 22.5 metres to the side, which is roughly 125 metres and still below 140. The list should therefore grow from two entries to seven. With rows this sparse, the far lists stay short.

A test should pin down that the previous objects and the first two lights are unchanged at the front of their lists, that 34 objects follow, that each of those has z = 0, and that the lists for sections 72 to 288 hold more than the road and the ground. It still has to be checked whether any existing check expects an exact object or light count for scene 1, and whether the renderer handles five lights in a level as well as it handles two.

@@ -1,10 +1,11 @@
-// Scene 1's level: the city loop's road, buildings along the start straight and beyond the
-// first corner, a puddle reflection, a knock-away cone, a hidden barrier, a ramp, a smoking
-// chimney and a waving arm with its sound, crates to smash and a kicker pad; the sun and a
-// street lamp; a guide line of two
+// Scene 1's level: the city loop's road, buildings along the start straight and the three
+// other sides, a puddle reflection, a knock-away cone, a hidden barrier, a ramp, smoking
+// chimneys and a waving arm with its sound, crates to smash and a kicker pad; the sun and a
+// street lamp on each side of the loop; a guide line of two
 // segments; a two-colour lightmap; one visibility list per road section; one emitter.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DemoLevel.h"
 #include "DemoPlace.h"
@@ -22,8 +23,57 @@
 
 constexpr int kScene = 1;
 constexpr float kVisibleRange = 9000.0f;  // objects listed for a section within this reach
+constexpr int kSmokeParticle = 30801;
+
+// Blocks of one model beside every `step`-th main section from `first` to `last`.
+struct Row {
+  int first, last, step;
+  int side;
+  float beyond;  // metres out from the road's border
+  uint16_t model;
+};
+
+// The loop past the shortcut's end (section 64), up to the blocks before the start.
+constexpr Row kFarRows[] = {
+    {72, 102, 10, 1, 12.0f, demo::kModelBuilding},  // the second side
+    {77, 97, 10, -1, 14.0f, demo::kModelTower},
+    {118, 202, 12, 1, 14.0f, demo::kModelTower},  // the third side, over the crest
+    {124, 196, 12, -1, 14.0f, demo::kModelTower},
+    {222, 258, 12, 1, 12.0f, demo::kModelBuilding},  // the fourth side
+    {228, 252, 12, -1, 12.0f, demo::kModelBuilding},
+    {278, 290, 12, 1, 12.0f, demo::kModelBuilding},  // back on the first side
+};
+constexpr int kFarChimneys[] = {107, 212, 268};  // one in each corner after the first
+constexpr int kFarLamps[] = {87, 160, 240};      // one on each side after the first
 
 std::string Text(void (*set)(content::ObjectAttributeSet&)) { return demo::AttributeText(set); }
+
+// Beside the road but on the flat ground, which does not rise with the road's crests.
+Place OnGround(const content::TrackRoad& road, int i, int side, float beyond) {
+  Place p = Beside(road, i, side, beyond);
+  p.z = 0;
+  return p;
+}
+
+void AddFarSides(const content::TrackRoad& road, std::vector<content::PlacedObject>& objects) {
+  const float m = content::kUnitsPerMetre;
+  for (const Row& row : kFarRows)
+    for (int i = row.first; i <= row.last; i += row.step)
+      objects.push_back(Object(row.model, OnGround(road, i, row.side, row.beyond * m), 0));
+  const std::string smoking = Text([](content::ObjectAttributeSet& a) { a.particles = {kSmokeParticle}; });
+  for (int i : kFarChimneys) objects.push_back(Object(demo::kModelBuilding, OnGround(road, i, -1, 12 * m), 0, smoking));
+}
+
+// A spot light 6 m above the road's height, just outside the border.
+content::LightRecord StreetLamp(const content::TrackRoad& road, int i) {
+  const float m = content::kUnitsPerMetre;
+  content::LightRecord lamp;
+  lamp.kind = content::kLightSpot;
+  const Place l = Beside(road, i, 1, 1 * m);
+  lamp.pos[0] = l.x, lamp.pos[1] = l.y, lamp.pos[2] = l.z + 6 * m;
+  lamp.cutoff = 40.0f;
+  return lamp;
+}
 
 }  // namespace
 
@@ -38,7 +88,7 @@
   for (int i : {3, 9, 15, 21}) objects.push_back(Object(demo::kModelBuilding, Beside(road, i, 1, 12 * m), 0));
   for (int i : {6, 18}) objects.push_back(Object(demo::kModelTower, Beside(road, i, -1, 14 * m), 0));
   objects.push_back(Object(demo::kModelBuilding, Beside(road, 12, -1, 10 * m), 0,
-                           Text([](content::ObjectAttributeSet& a) { a.particles = {30801}; })));
+                           Text([](content::ObjectAttributeSet& a) { a.particles = {kSmokeParticle}; })));
   objects.push_back(Object(demo::kModelTower, Beside(road, 27, 1, 12 * m), 0,
                            Text([](content::ObjectAttributeSet& a) { a.staticCollision = true; })));
   {
@@ -70,18 +120,16 @@
   // An arm that sounds (sample 160 for its animation 0) while near the camera.
   objects.push_back(Object(demo::kModelArm, Beside(road, 24, -1, 3 * m), 0,
                            Text([](content::ObjectAttributeSet& a) { a.sounds = {160}; })));
+  // The rest of the city comes last, so that the objects above keep their indices.
+  AddFarSides(road, objects);
 
   content::LightRecord sun;
   sun.kind = content::kLightOmni;
   sun.pos[0] = 20000, sun.pos[1] = -30000, sun.pos[2] = 40000;
   const uint8_t warm[4] = {255, 240, 210, 255};
   for (int c = 0; c < 4; ++c) sun.color[c] = warm[c];
-  content::LightRecord lamp;
-  lamp.kind = content::kLightSpot;
-  const Place l = Beside(road, 10, 1, 1 * m);
-  lamp.pos[0] = l.x, lamp.pos[1] = l.y, lamp.pos[2] = l.z + 6 * m;
-  lamp.cutoff = 40.0f;
-  level.scene.lights = {sun, lamp};
+  level.scene.lights = {sun, StreetLamp(road, 10)};
+  for (int i : kFarLamps) level.scene.lights.push_back(StreetLamp(road, i));
   level.scene.guideLine = {demo::Segment(road, 0), demo::Segment(road, 6)};
 
   // The lightmap: a 64 x 32 grid over the city, bright and dark bands in runs of 8.
@@ -97,7 +145,7 @@
   level.visibility = demo::VisibilityLists(road, objects, {demo::kModelLevelRoad, demo::kModelGround}, kVisibleRange);
 
   content::LevelEmitter smoke;
-  smoke.particle = 30801;
+  smoke.particle = kSmokeParticle;
   const Place e = Beside(road, 24, -1, 2 * m);
   smoke.pos[0] = e.x, smoke.pos[1] = e.y, smoke.pos[2] = e.z + 2 * m;
   level.emitters = {smoke};
